The collecting tests spell out the same preparation again and again: marking a template unpooled, collecting a counted number of units, and building the wood and axe pair or the two unpooled items. Most of these preparatory collects also ignore whether they succeeded. If one were refused, the test would fail later on a number that does not show the cause. Please make the shared preparation exist once, so that each case shows only what is particular to it, and have a refused counted collect in the preparation reported by its state name. Expected outcomes, quantities and notification orders must stay exactly as they are.

The table cases and the notification, callback and group tests all begin by bringing an inventory into some known condition. Today they do this with the raw calls: add a template, perhaps call SetIsPooled(false), declare a State, then call Collect with a count and that State. The steps are short, but they recur so often that a reader has to compare near-identical blocks to find the one value that differs.

The clearest example is the pair UnpooledSumsItsCollectedItems and UnpooledAtBoundIsRefused. Both add the template "t", make it unpooled, set a bound, collect 2 units and then 1 unit, and return the template. The only difference between the two setups is the bound, 4 in the first and 3 in the second. That single number carries the meaning of both cases, and it sits in the middle of seven lines of preparation.

The dependency cases have the same problem. MissingDependency, DependencySummedOverUnpooledItems and NegativeDependencyIsAlwaysMet each create wood and axe, add a dependency and return the axe. They vary in the needed quantity, in how many units of wood are held, and in whether wood is pooled. Three values describe each case completely, so the setup can be expressed as those three values.

There is also a real weakness besides the repetition. The setups pass a State to Collect and then never look at it, and in most places they drop the returned item as well. A refused preparatory collect therefore goes unnoticed at the point where it happens. The test carries on and fails afterwards on a holding, an item count or a log entry, and the reason for the refusal, which Collect has just handed over, is lost.

I want one helper for the counted collect, Take, which owns the State, calls the same Collect overload with the count, expects an item and returns it. Its failure message is CollectStateName of the state, so a refusal reads as a word and not as a number. Starting the local State at None also means that the message never prints an uninitialized value.

Take has to return the item, because several tests need the pointer: gems and rock1 in the drop test, second in the test that keeps the later rock, and item in the callback test. A function that returns a value cannot use ASSERT_NE, since the fatal assertions of googletest return from a void function. EXPECT_NE suits this better anyway: it records the failure and lets the test go on, just as the test goes on today after an ignored refusal.

The second helper, AddUnpooled, adds a template and switches pooling off. It serves the rock and hammer templates in the tests and the wood template in the summed dependency case. I prefer it to a boolean parameter on some general template factory, because a bare true or false at the call would say less than the SetIsPooled line it replaces.

On top of these I put two builders meant only for the table. UnpooledTwoAndOne takes the bound and leaves two items holding 3 units. AxeNeedingWood takes the wood template, the need and the number of single units to hold. Wood comes in as an argument so that the case itself decides whether it is pooled, which keeps that choice visible where it matters. It goes on calling Fill for the single units, so those units are collected through the same route as now.

Here is how the two unpooled cases work out. With bound 4, the present lines collect 2 and then 1, leaving two items and 3 units, and one more unit gives the expected 4 units in three items. UnpooledTwoAndOne(inv, 4) makes the same calls with the same counts, so the row still ends at 4 and 3. With bound 3, the same two items already reach the bound, so the next unit is refused and the row still ends at 3 units and two items.

The benefit of the check shows if somebody changes that bound to 2 by mistake. Under the present lines the first collect brings 2 units, the second is refused because 2 already reaches the bound, and nothing says so. The row then reports 2 units where it expects 3, and one item where it expects two. With Take, the refused preparatory collect itself is reported as QuantityExceeded, ahead of those two mismatches.

BoundComesBeforeDependencies must not use AxeNeedingWood. It collects one axe first and adds the need for wood afterwards, so that the bound and the dependency would both refuse the next one. Adding the dependency first would make the preparatory collect itself fail for lack of wood. I keep its order of steps explicit and only replace the counted collect. Likewise, PooledAtBoundIsRefused still collects all 14 units in one call, because that single large collect is what it relies on.

The callback test needs some care, since one of its collects runs inside the notification handler while the outer drop is still in progress. Take can be called there with *AInv: it makes the same Collect call on dust, and a non-fatal expectation is fine inside a lambda that returns void. It stays between the nested drop and the reading of the item's id, so the test still exercises the same sequence. The expectation of 2 removals and of a surviving dust item is untouched.

In the drop test the sequence of calls is what the log pins down, so I keep it unchanged: 5 gems, 1 more gem, the three partial drops, then 3 rocks. Only the way of collecting changes, and the trailing comments move left to line up with the shorter statements. In the group test the hammer is still created between the nail and the apple, and it becomes unpooled at creation. That is before anything is collected, so CountCollectables has the same items to count.

No new test case is needed, because the existing expectations already fix the outcomes, and the new expectation holds wherever the preparation is meant to succeed. Every counted collect that moves to Take has to be accepted for its test to make sense: the table rows rely on the units being held, and the logs and counts rely on the items being there. The collect under test in each table row remains a direct call elsewhere, which is necessary because many rows expect it to be refused.

@@ -63,6 +63,41 @@
     return entry;
 }
 
+// Collects ACount units in one call and returns the item, reporting a refused state by name.
+TTarvaneInventoryCollectable* Take(TTarvaneInventory& AInventory, TTarvaneInventoryItemTemplate* ATemplate,
+                                   int32_t ACount) {
+    State state = State::None;
+    TTarvaneInventoryCollectable* item = AInventory.Collect(ATemplate, ACount, state);
+    EXPECT_NE(item, nullptr) << CollectStateName(state);
+    return item;
+}
+
+// Adds a template of which each Collect makes a new item.
+TTarvaneInventoryItemTemplate* AddUnpooled(TTarvaneInventory& AInventory, const std::string& AId) {
+    TTarvaneInventoryItemTemplate* entry = AInventory.AddItemTemplate(AId);
+    entry->SetIsPooled(false);
+    return entry;
+}
+
+// An unpooled template under bound AMax, held as two items of 2 and 1 units.
+TTarvaneInventoryItemTemplate* UnpooledTwoAndOne(TTarvaneInventory& AInventory, int32_t AMax) {
+    TTarvaneInventoryItemTemplate* entry = AddUnpooled(AInventory, "t");
+    entry->SetMaxQuantity(AMax);
+    Take(AInventory, entry, 2);
+    Take(AInventory, entry, 1);
+    return entry;
+}
+
+// Returns an axe template that needs ANeed units of AWood, of which AHeld single units are
+// collected.
+TTarvaneInventoryItemTemplate* AxeNeedingWood(TTarvaneInventory& AInventory, TTarvaneInventoryItemTemplate* AWood,
+                                              int32_t ANeed, int AHeld) {
+    TTarvaneInventoryItemTemplate* axe = AInventory.AddItemTemplate("axe");
+    axe->AddDependency(AWood, ANeed);
+    Fill(AInventory, AWood, AHeld);
+    return axe;
+}
+
 const std::vector<CollectCase> kCollectCases = {
     {"GroupBoundCapsTemplateBound", [](auto& inv) { return InGroup(inv, 10, 3, 3); }, 1, State::QuantityExceeded, 3, 1},
     {"GroupBoundBelowIsAllowedUnderIt", [](auto& inv) { return InGroup(inv, 10, 3, 2); }, 1, State::Collected, 3, 1},
@@ -88,8 +123,7 @@
          // 14 held reaches the default bound, which the previous case shows 9 does not, so one
          // more unit is refused.
          auto* entry = inv.AddItemTemplate("t");
-         State state;
-         inv.Collect(entry, 14, state);
+         Take(inv, entry, 14);
          return entry;
      },
      1, State::QuantityExceeded, 14, 1},
@@ -97,25 +131,13 @@
      [](auto& inv) {
          // Unpooled: each Collect makes a new item, so 2 and 1 give two items and 3 units under
          // bound 4; the extra unit makes a third item and reaches 4.
-         auto* entry = inv.AddItemTemplate("t");
-         entry->SetIsPooled(false);
-         entry->SetMaxQuantity(4);
-         State state;
-         inv.Collect(entry, 2, state);
-         inv.Collect(entry, 1, state);
-         return entry;
+         return UnpooledTwoAndOne(inv, 4);
      },
      1, State::Collected, 4, 3},
     {"UnpooledAtBoundIsRefused",
      [](auto& inv) {
          // The same two items reach bound 3, so the next is refused and the count stays at 2.
-         auto* entry = inv.AddItemTemplate("t");
-         entry->SetIsPooled(false);
-         entry->SetMaxQuantity(3);
-         State state;
-         inv.Collect(entry, 2, state);
-         inv.Collect(entry, 1, state);
-         return entry;
+         return UnpooledTwoAndOne(inv, 3);
      },
      1, State::QuantityExceeded, 3, 2},
     {"DisabledTemplate",
@@ -142,35 +164,17 @@
          return entry;
      },
      1, State::Disabled, 1, 1},
-    {"MissingDependency",
-     [](auto& inv) {
-         auto* wood = inv.AddItemTemplate("wood");
-         auto* axe = inv.AddItemTemplate("axe");
-         axe->AddDependency(wood, 2);
-         Fill(inv, wood, 1);
-         return axe;
-     },
-     1, State::Missing, 0, 0},
+    {"MissingDependency", [](auto& inv) { return AxeNeedingWood(inv, inv.AddItemTemplate("wood"), 2, 1); }, 1,
+     State::Missing, 0, 0},
     {"DependencySummedOverUnpooledItems",
      [](auto& inv) {
          // Two unpooled wood items of one unit each meet the need of 2 only because the units are
          // summed over items.
-         auto* wood = inv.AddItemTemplate("wood");
-         wood->SetIsPooled(false);
-         auto* axe = inv.AddItemTemplate("axe");
-         axe->AddDependency(wood, 2);
-         Fill(inv, wood, 2);
-         return axe;
+         return AxeNeedingWood(inv, AddUnpooled(inv, "wood"), 2, 2);
      },
      1, State::Collected, 1, 1},
     {"NegativeDependencyIsAlwaysMet",
-     [](auto& inv) {
-         auto* wood = inv.AddItemTemplate("wood");
-         auto* axe = inv.AddItemTemplate("axe");
-         axe->AddDependency(wood, -1);
-         return axe;
-     },
-     1, State::Collected, 1, 1},
+     [](auto& inv) { return AxeNeedingWood(inv, inv.AddItemTemplate("wood"), -1, 0); }, 1, State::Collected, 1, 1},
     {"BoundComesBeforeDependencies",
      [](auto& inv) {
          // The need for wood is added after the one axe was taken, so both the bound and the
@@ -178,8 +182,7 @@
          auto* wood = inv.AddItemTemplate("wood");
          auto* axe = inv.AddItemTemplate("axe");
          axe->SetMaxQuantity(1);
-         State state;
-         inv.Collect(axe, 1, state);
+         Take(inv, axe, 1);
          axe->AddDependency(wood, 1);
          return axe;
      },
@@ -273,16 +276,14 @@
     NotificationLog log;
     log.Attach(inventory);
     TTarvaneInventoryItemTemplate* gem = inventory.AddItemTemplate("gem");
-    TTarvaneInventoryItemTemplate* rock = inventory.AddItemTemplate("rock");
-    rock->SetIsPooled(false);
-
-    State state;
-    TTarvaneInventoryCollectable* gems = inventory.Collect(gem, 5, state); // added
-    inventory.Collect(gem, 1, state);                                      // grows silently
-    inventory.DropCollectedItem(gems, 2);                                  // extracted, 4 left
-    inventory.DropCollectedItem(gems, 0);                                  // extracted, 4 left
-    inventory.DropCollectedItem(gems, -3);                                 // extracted, grows to 7
-    TTarvaneInventoryCollectable* rock1 = inventory.Collect(rock, 3, state);
+    TTarvaneInventoryItemTemplate* rock = AddUnpooled(inventory, "rock");
+
+    TTarvaneInventoryCollectable* gems = Take(inventory, gem, 5); // added
+    Take(inventory, gem, 1);                                      // grows silently
+    inventory.DropCollectedItem(gems, 2);                         // extracted, 4 left
+    inventory.DropCollectedItem(gems, 0);                         // extracted, 4 left
+    inventory.DropCollectedItem(gems, -3);                        // extracted, grows to 7
+    TTarvaneInventoryCollectable* rock1 = Take(inventory, rock, 3);
     inventory.DropCollectedItem(rock1, 1); // unpooled: goes whole
     inventory.DropCollectedItem(gems, 7);  // reaches 0: removed
 
@@ -299,13 +300,11 @@
 // order.
 TEST(Notifications, DropAllOfTemplateRemovesEachItemWhole) {
     TTarvaneInventory inventory;
-    TTarvaneInventoryItemTemplate* rock = inventory.AddItemTemplate("rock");
-    rock->SetIsPooled(false);
-    TTarvaneInventoryItemTemplate* gem = inventory.AddItemTemplate("gem");
-    State state;
-    inventory.Collect(rock, 2, state);
-    inventory.Collect(gem, 4, state);
-    inventory.Collect(rock, 3, state);
+    TTarvaneInventoryItemTemplate* rock = AddUnpooled(inventory, "rock");
+    TTarvaneInventoryItemTemplate* gem = inventory.AddItemTemplate("gem");
+    Take(inventory, rock, 2);
+    Take(inventory, gem, 4);
+    Take(inventory, rock, 3);
     NotificationLog log;
     log.Attach(inventory);
 
@@ -320,11 +319,9 @@
 // With false only the first rock item in collection order goes; the later one stays.
 TEST(Notifications, DropFirstOfTemplateTakesOnlyTheFirst) {
     TTarvaneInventory inventory;
-    TTarvaneInventoryItemTemplate* rock = inventory.AddItemTemplate("rock");
-    rock->SetIsPooled(false);
-    State state;
-    inventory.Collect(rock, 2, state);
-    TTarvaneInventoryCollectable* second = inventory.Collect(rock, 3, state);
+    TTarvaneInventoryItemTemplate* rock = AddUnpooled(inventory, "rock");
+    Take(inventory, rock, 2);
+    TTarvaneInventoryCollectable* second = Take(inventory, rock, 3);
     inventory.DropCollectedItem(rock, false);
     EXPECT_EQ(inventory.FindCollectedItems(rock), TTarvaneInventoryItemList{second});
 }
@@ -333,8 +330,7 @@
     TTarvaneInventory inventory;
     TTarvaneInventoryItemTemplate* gem = inventory.AddItemTemplate("gem");
     TTarvaneInventoryItemTemplate* dust = inventory.AddItemTemplate("dust");
-    State state;
-    TTarvaneInventoryCollectable* item = inventory.Collect(gem, 1, state);
+    TTarvaneInventoryCollectable* item = Take(inventory, gem, 1);
     std::string seen;
     int removals = 0;
     inventory.SetOnItemNotify([&](TTarvaneInventory* AInv, TTarvaneInventoryCollectable* AItem,
@@ -346,8 +342,7 @@
             return;
         // Dropping it again from inside the handler must not destroy it under the outer drop.
         AInv->DropCollectedItem(AItem, -1);
-        State inner;
-        AInv->Collect(dust, 1, inner);
+        Take(*AInv, dust, 1);
         seen = AItem->Id();
     });
     inventory.DropCollectedItem(item, -1);
@@ -383,16 +378,14 @@
     TTarvaneInventory inventory;
     TTarvaneInventoryGroup* group = inventory.AddGroup("tools");
     TTarvaneInventoryItemTemplate* pooled = inventory.AddItemTemplate("nail");
-    TTarvaneInventoryItemTemplate* unpooled = inventory.AddItemTemplate("hammer");
+    TTarvaneInventoryItemTemplate* unpooled = AddUnpooled(inventory, "hammer");
     TTarvaneInventoryItemTemplate* outside = inventory.AddItemTemplate("apple");
     pooled->SetGroup(group);
     unpooled->SetGroup(group);
-    unpooled->SetIsPooled(false);
-    State state;
-    inventory.Collect(pooled, 3, state);
-    inventory.Collect(unpooled, 1, state);
-    inventory.Collect(unpooled, 1, state);
-    inventory.Collect(outside, 1, state);
+    Take(inventory, pooled, 3);
+    Take(inventory, unpooled, 1);
+    Take(inventory, unpooled, 1);
+    Take(inventory, outside, 1);
     inventory.CollectedItems()->Add(); // an item without template does not count
     EXPECT_EQ(group->CountCollectables(), 3);
 }
